When a passing sentence from `console::showPassing` stands on the terminal, the next `console::complain` or `console::print` starts right behind it. The two run together on one line, and a complaint no longer begins with the program's name, so it is easily overlooked.

A complaint or printed text should start on a clean line even then. The passing sentence should stand again below it, unless the printed text leaves its last line unfinished; in that case the sentence stays away until the next one is shown. With no passing sentence on display, the output must stay exactly as it is.

`showPassing` writes `"\r\033[K"` followed by the sentence and no line break, so the cursor rests directly behind the sentence. That is intended, because the next call goes back to the start of the line and replaces what stands there. `complain` and `print` know nothing of this. They pass their text straight to `write`, and the text begins wherever the cursor happens to be.

Take `showPassing("Stitching 3 of 8")` followed by `complain("a.jpg: cannot be read")`. Today the terminal shows `Stitching 3 of 8panohost: a.jpg: cannot be read` on one line. The line break at the end of the complaint then makes that mixture permanent, and the next passing sentence appears below it. `print` has the same fault whenever standard output goes to the same terminal as standard error.

The cause is that nothing remembers that a passing sentence is on display. Callers could take it away with `showPassing({})` before each complaint, and the program's progress line does make that call at some point. But code that complains about a file would then have to know whether progress is being shown somewhere else. The functions that write to the terminal are the better place for this knowledge, so I keep the current sentence in a file-local `passing` and let `showPassing` update it.

A shared helper, `writeLines`, then serves both `complain` and `print`. If `passing` is empty, it writes the text and nothing else, so the bytes on both streams are the same as today. That matters for redirected output, where stray escape sequences would be a nuisance. If a sentence is on display, the helper clears the line, writes the text and shows the sentence again underneath. In the example above, the terminal then shows `panohost: a.jpg: cannot be read` on its own line and `Stitching 3 of 8` below it.

I put the sentence back instead of only clearing it, because the next progress update may be a long way off and the user would meanwhile see no sign of work. There is one case where putting it back would do harm. Showing a sentence starts by erasing the current line, so after `print("abc")`, which ends without a line break, it would wipe out `abc`. The helper therefore restores the sentence only if the text ends with `'\n'`. Otherwise it empties `passing`, so that the stored value agrees with what is on the screen. `complain` always ends its text with a line break, so this case concerns `print` alone.

The clearing always goes to standard error, where the passing sentence was written, even if the text itself goes to standard output. If standard output is redirected to a file, the sentence is briefly cleared and redrawn on the terminal while the file receives only the printed text. The order on a shared terminal holds because `write` flushes the stream after each call.

Remembering the sentence introduces state that these functions did not share before. Progress is probably reported from worker threads in some commands, though that still has to be checked, and an unguarded `QString` would then be a data race. A `std::mutex` held during `writeLines` and `showPassing` prevents this. It also keeps the sequence of clearing, writing and restoring in one piece. Neither function calls the other while it holds the lock, so they cannot deadlock on it.

A test should capture both streams and pin down four cases. A complaint without a passing sentence gives exactly `panohost: ...` and a line break. A complaint after `showPassing("x")` is preceded by the clearing sequence and followed by that sequence and `x`. A complaint after `showPassing({})` is plain again. Finally, `print("abc")` during a passing sentence leaves `abc` standing, and the complaint after it brings back no old sentence.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,37 @@
     // written when both go to one terminal.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+/// Guards \a passing, and keeps what is written around a passing sentence in one piece.
+std::mutex passingMutex;
+/// The passing sentence that stands on the terminal now; empty when there is none.
+QString passing;
+
+/// Puts \a sentence in the place of the passing one; an empty one just clears the line.
+void replacePassing(const QString &sentence)
+{
+    // "\r" goes back to the start of the line and "\033[K" clears to its end.
+    write(stderr, QStringLiteral("\r\033[K") + sentence);
+}
+
+/// Writes \a text from the start of a line, even while a passing sentence stands there; the
+/// sentence then moves below the text.
+void writeLines(FILE *stream, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(passingMutex);
+    if (passing.isEmpty()) {
+        write(stream, text);
+        return;
+    }
+    replacePassing({});
+    write(stream, text);
+    // Showing the sentence again clears the line it goes to, which would take an unfinished last
+    // line of the text away.
+    if (text.endsWith(QLatin1Char('\n')))
+        replacePassing(passing);
+    else
+        passing.clear();
 }
 
 /// \a text with control characters spelt out: what stands in a file or is its name may not steer
@@ -86,7 +118,7 @@
     // Lines are split first so the line breaks survive, since '\n' is itself a control character
     // that harmless would spell out.
     std::transform(lines.begin(), lines.end(), lines.begin(), harmless);
-    write(stdout, lines.join(QLatin1Char('\n')));
+    writeLines(stdout, lines.join(QLatin1Char('\n')));
 }
 
 bool console::isPrinted()
@@ -98,7 +130,7 @@
 
 void console::complain(const QString &sentence)
 {
-    write(stderr, QStringLiteral("panohost: %1\n").arg(harmless(sentence)));
+    writeLines(stderr, QStringLiteral("panohost: %1\n").arg(harmless(sentence)));
 }
 
 bool console::isWatched()
@@ -108,9 +140,11 @@
 
 void console::showPassing(const QString &sentence)
 {
-    // "\r" goes back to the start of the line and "\033[K" clears to its end, so the new sentence
-    // replaces the old one; an empty sentence just clears the line.
-    write(stderr, QStringLiteral("\r\033[K") + sentence);
+    // The sentence is remembered so that writeLines can make room for other text and then show it
+    // again.
+    const std::lock_guard<std::mutex> lock(passingMutex);
+    passing = sentence;
+    replacePassing(sentence);
 }
 
 void FindingReport::add(const Finding &finding)
